Dragging the seek bar during playback is unreliable. Any repaint during the drag puts the thumb back at the played second, so a drag let go at the wrong moment seeks nowhere. The time label also keeps showing the played time, so the user cannot tell where the song will continue.

While the thumb is held, it should stay where the user puts it, and the time label should show the position under it. Letting go should seek there once. If the thumb is pressed but never moved, releasing it must not seek, and the strip should show the played position again.

The seek bar has tracking switched off, so a drag produces no valueChanged until the thumb is let go. That is intended, because the strip wants one seek per drag. During the drag, however, the slider has two numbers: its value, which is still the old one, and its slider position, which follows the mouse. Nothing in the strip looks at the second number, and code that refreshes the bar overwrites it.

The overwriting happens in paint(), which calls scSeek_->setValue(v.seekValue) without asking whether the user holds the thumb. In Qt, setValue on a slider sets the value and the slider position together, pressed or not. The lyrics timer leads to a paint every 50 ms while it runs, so the thumb jumps back to the played second and returns to the mouse only with the next mouse movement. poll() does the same with now.seconds.

This costs more than a flicker. When the thumb is released, Qt compares the slider position with the value and triggers the move only if they differ. Suppose a 200 second song is at second 60 and the user drags to 120 and holds still. The next paint sets both numbers to 60. If the button is released before another mouse move, they are equal, valueChanged is not emitted and no seek takes place.

The label is the other half of the need. paint(), pauseTick() and notify() all write the model's time into lblTime_, and no code writes the drag's target there. With the thumb at 120, the label still reads "01:00". The user therefore has to judge the target from the length of the bar, which is hard in a long song.

One tempting answer is to turn tracking on, so that the ordinary valueChanged path updates everything. That would send a seek to the engine for every step of the mouse and give up the rule that a drag seeks once, where it is let go. Another is to stop painting during a drag, but then the lyric lines and the play button image would freeze while the song goes on. I prefer to hold back only the two widgets that the drag concerns.

The condition for holding back is scSeek_->isSliderDown(), which Qt already maintains. A separate dragging flag in the strip could get out of step with it, for instance when the bar is disabled in the middle of a drag. For the label I use a small helper in the anonymous namespace, SetTimeText, which writes the text only while the thumb is not held. paint(), pauseTick(), the model branch of notify() and the "Read..." text in playPause() all go through it.

The "Read..." case deserves its place there. If play is triggered by a command during a drag and a song has to be opened, a direct write would put "Read..." over the target time. The paint after the open would then leave the label alone because the thumb is still down, and the text would stay until the next mouse move or the release. Keeping the target time is simpler and consistent, and the wait cursor still shows that something is happening.

The target time comes from sliderMoved, which Qt emits while the thumb is down even with tracking off. Its handler writes PositionText(value), so a thumb at 120 reads "02:00" in the same format as the played time. It returns at once when painting_ is set. A change of range made by code can also emit sliderMoved during a drag, and such a change must not write a time over whatever the strip has just decided to show.

The release needs care, because sliderReleased is emitted before Qt performs the pending move. If the handler painted at that point, it would set the slider position back to the played second and lose the very seek I am trying to protect. So when sliderPosition() differs from value(), the handler does nothing. valueChanged follows, seekBarMoved passes the position to the model, and the strip is painted with the result.

Holding the value back creates one new case. The bar's value now stays at the second where the drag began, while the song plays on. If the user starts at 60, drags to 120, returns to 60 and lets go when the song is at 70, Qt sees equal numbers and emits nothing. The user has still chosen second 60. The handler therefore calls seekBarMoved itself when the thumb has been moved and the value differs from the seekValue of the model's view.

A press without any movement has the same equal numbers but the opposite meaning. Holding the thumb at 60 until the song reaches 70 is not a request to go back ten seconds. To tell the two apart, I keep a small shared flag between the handlers, cleared on sliderPressed and set on sliderMoved. Without movement the handler only paints, which brings the bar to 70 and the label to the model's time. That paint also matters when no timer is running to do it later.

The order inside paint() changes slightly. Qt ends a drag when the slider is disabled, so setEnabled(v.seekMaximum > 0) has to come before the question whether the thumb is held. If the model reports a maximum of 0 in the middle of a drag, the bar is released under painting_, the release handler returns, and both the value and the label are refreshed in the same paint. In the other order, the label would keep a target that no longer exists.

In poll() the drag becomes one more reason to leave the bar untouched, beside a missing engine and a position past the maximum. The returned state does not depend on it, so whoever asks only for the state gets the same answer as before. When the thumb is not held, every write to the bar and the label happens with the same values as today, so programmatic setValue calls and ordinary ticks behave the same.

A test can drive this without a mouse, through setSliderDown and setSliderPosition on scSeek. With a song playing, it should press, move to a target, run lyricsTick(), and check that the slider position and the label still show the target, then release and check that playback continues from there. A second test should cover the drag that returns to its starting second, and a third a press without movement, which must not seek. A pauseTick() during a drag while paused should also leave the label alone.

@@ -3,8 +3,9 @@
  * when the workbench has an engine. Each button, seek-bar move or timer tick calls into the model,
  * then paint() copies the model's view into the widgets. paint() also starts or stops the lyrics
  * and pause timers as the view asks. painting_ is raised whenever the seek bar is set from code,
- * so seekBarMoved passes only user moves to the model. The window hooks are optional and checked
- * before each call.
+ * so seekBarMoved passes only user moves to the model. While the user holds the seek bar's thumb,
+ * the bar and the time label belong to the drag: the thumb stays under the mouse and the label
+ * shows where letting go will seek. The window hooks are optional and checked before each call.
  */
 #include "browser/gui/player/playerstrip.h"
 
@@ -35,6 +36,14 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(false);
     return b;
+}
+
+// Writes the time label, except while the seek bar's thumb is held: then the label shows the
+// drag's target, and the release brings the model's time back.
+void SetTimeText(QLabel* label, const QScrollBar* seekBar, const QString& text)
+{
+    if (!seekBar->isSliderDown())
+        label->setText(text);
 }
 
 // Used only without a model, when notify shows the bare notification.
@@ -107,6 +116,30 @@
     scSeek_->setTracking(false);
     scSeek_->setEnabled(false); // until a song has a length to seek in
     connect(scSeek_, &QScrollBar::valueChanged, this, &PlayerStrip::seekBarMoved);
+    // Whether the thumb has been moved since it was pressed; shared by the three drag handlers.
+    const auto moved = std::make_shared<bool>(false);
+    connect(scSeek_, &QScrollBar::sliderPressed, this, [moved] { *moved = false; });
+    connect(scSeek_, &QScrollBar::sliderMoved, this, [this, moved](int value) {
+        // A range set from code can move a held thumb too; that is not the user's drag.
+        if (painting_)
+            return;
+        *moved = true;
+        lblTime_->setText(playback::PlayerStrip::PositionText(value));
+    });
+    connect(scSeek_, &QScrollBar::sliderReleased, this, [this, moved] {
+        if (painting_ || !model_)
+            return;
+        // Let go away from the bar's value: valueChanged follows and seeks. Painting here would
+        // put the thumb back before that.
+        if (scSeek_->sliderPosition() != scSeek_->value())
+            return;
+        // The value has stood still since the press, so a drag back to where it began emits no
+        // valueChanged although the song has played on. A press without a move seeks nothing.
+        if (*moved && scSeek_->value() != model_->View().seekValue)
+            seekBarMoved(scSeek_->value());
+        else
+            paint();
+    });
     lblTime_ = new QLabel(QStringLiteral("---"), this);
     lblTime_->setObjectName(QStringLiteral("lblTime"));
     lblTime_->setAlignment(Qt::AlignCenter);
@@ -166,7 +199,8 @@
     const bool opening = !model_->Opened() && poll() == playback::TransportState::Stopped;
     if (opening) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        lblTime_->setText(QStringLiteral("Read..."));
+        // During a drag of the seek bar the label keeps the drag's target instead.
+        SetTimeText(lblTime_, scSeek_, QStringLiteral("Read..."));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     const playback::PlayerStrip::PlayResult result = model_->PlayPause();
@@ -218,7 +252,7 @@
     if (!model_)
         return;
     model_->PauseTick();
-    lblTime_->setText(model_->View().time);
+    SetTimeText(lblTime_, scSeek_, model_->View().time);
 }
 
 void PlayerStrip::setSpeedPercent(int percent)
@@ -241,11 +275,15 @@
     const playback::StripView& v = model_->View();
     painting_ = true;
     lines_->show(v);
-    lblTime_->setText(v.time);
     scSeek_->setRange(0, v.seekMaximum);
     scSeek_->setPageStep(v.largeStep);
-    scSeek_->setValue(v.seekValue);
+    // Disabling the bar ends a drag, so it comes before the checks for a held thumb.
     scSeek_->setEnabled(v.seekMaximum > 0);
+    // setValue moves a held thumb as well, which would take it from under the mouse and lose
+    // the seek when it is let go.
+    if (!scSeek_->isSliderDown())
+        scSeek_->setValue(v.seekValue);
+    SetTimeText(lblTime_, scSeek_, v.time);
     comPlayPause_->setIcon(ButtonImage(v.pausePicture ? QStringLiteral("Pause") : QStringLiteral("Play")));
     // Timers are toggled only when their state differs, so running timers are not restarted each
     // paint.
@@ -297,9 +335,9 @@
 playback::TransportState PlayerStrip::poll()
 {
     const EngineLink::Poll now = bench_.engine.poll();
-    // Without an engine, or past the seek bar's maximum, the bar is left untouched; the state is
-    // returned either way.
-    if (bench_.engine && now.seconds <= scSeek_->maximum()) {
+    // Without an engine, past the seek bar's maximum, or while the user holds the thumb, the bar
+    // is left untouched; the state is returned either way.
+    if (bench_.engine && !scSeek_->isSliderDown() && now.seconds <= scSeek_->maximum()) {
         painting_ = true;
         scSeek_->setValue(now.seconds);
         painting_ = false;
@@ -315,7 +353,7 @@
     if (model_) {
         // The typed notification goes back to the model as its integer code.
         model_->Notify(static_cast<int>(notification), value);
-        lblTime_->setText(model_->View().time);
+        SetTimeText(lblTime_, scSeek_, model_->View().time);
     } else {
         lblTime_->setText(NotificationText(notification, value));
     }
